QsTestGain's state reports sample time, tempo, PPQ position and the playing flag, but says nothing about the time signature or the loop. A test therefore cannot tell whether the host passes these on to a plug-in. The state should also report the last time signature, loop range and looping flag it was given, as `numerator`, `denominator`, `loopStart`, `loopEnd` and `looping`, and should show when the signature or range was missing.

For each position it gets, the plug-in stores the sample time, the tempo, the PPQ position and the playing flag, and the state writes these four out as attributes. A JUCE position also carries an optional time signature, optional loop points and a looping flag, and these are dropped. Suppose a host plays in 3/4 at 120 BPM and loops from PPQ 4 to PPQ 12. The state then gives `bpm` as 120 and `playing` as 1, which is exactly what it gives for a host that loses the signature and the loop on the way. A test that reads the state cannot tell the two hosts apart.

I follow the pattern that is already there: one atomic per value, stored where the other transport values are stored and written as one more attribute. With the same host, the state then also has `numerator` 3, `denominator` 4, `looping` 1, `loopStart` 4 and `loopEnd` 12. I could join the signature into one text such as 3/4, but separate numbers match the existing attributes and need no parsing in a test. The names and values of the existing attributes stay as they are, so a test that looks them up by name still finds them.

The signature and the loop points are optional, so a missing one needs a value that no sensible host sends. For the signature I use 0 for both numbers. JUCE's own default of 4/4 would hide the very fault a test looks for. For the loop I use -1 at both ends, because a loop may well start at PPQ 0. If a host sends a position without either, the state shows `numerator` 0, `denominator` 0, `loopStart` -1 and `loopEnd` -1. The new members start with the same values, so a plug-in that has never been given a position reads the same way. The looping flag is not optional in JUCE, so it is stored as it comes and starts as false.

I keep the range and the flag independent. A host may send loop points while looping is off, and the state should show that rather than blank the range. As with the existing values, each atomic is stored on its own, so a state read during a block can pair a new numerator with an old denominator. A test should therefore read the state once the blocks it cares about have finished. A lock on the audio thread would be too high a price for avoiding that.

A test should pin down three cases. A position with 3/4 and a loop from 4 to 12 must come back with those numbers. A later position without a signature or loop points must put the missing values back, not keep the old ones. A range sent with looping off must come back complete, with `looping` at 0.

@@ -42,6 +42,18 @@
                 seenBpm.store (position->getBpm().orFallback (0.0));
                 seenPpq.store (position->getPpqPosition().orFallback (-1.0));
                 seenPlaying.store (position->getIsPlaying());
+
+                // 0/0 for a missing signature: 4/4 would look like one the host had sent.
+                const auto signature = position->getTimeSignature();
+                seenNumerator.store (signature ? signature->numerator : 0);
+                seenDenominator.store (signature ? signature->denominator : 0);
+
+                // -1 for missing loop points, as a loop can start at 0. The host may send the
+                // points while looping is off, so they are kept apart from the flag.
+                const auto loop = position->getLoopPoints();
+                seenLoopStart.store (loop ? loop->ppqStart : -1.0);
+                seenLoopEnd.store (loop ? loop->ppqEnd : -1.0);
+                seenLooping.store (position->getIsLooping());
             }
         }
         buffer.applyGain (gain->get());
@@ -57,6 +69,12 @@
         xml.setAttribute ("bpm", seenBpm.load());
         xml.setAttribute ("ppq", seenPpq.load());
         xml.setAttribute ("playing", seenPlaying.load() ? 1 : 0);
+        xml.setAttribute ("numerator", seenNumerator.load());
+        xml.setAttribute ("denominator", seenDenominator.load());
+        // Both ends of the loop are in quarter notes, like ppq.
+        xml.setAttribute ("loopStart", seenLoopStart.load());
+        xml.setAttribute ("loopEnd", seenLoopEnd.load());
+        xml.setAttribute ("looping", seenLooping.load() ? 1 : 0);
         copyXmlToBinary (xml, dest);
     }
 
@@ -75,6 +93,9 @@
     std::atomic<juce::int64> seenSamples { -1 };
     std::atomic<double> seenBpm { 0.0 }, seenPpq { -1.0 };
     std::atomic<bool> seenPlaying { false };
+    std::atomic<int> seenNumerator { 0 }, seenDenominator { 0 };
+    std::atomic<double> seenLoopStart { -1.0 }, seenLoopEnd { -1.0 };
+    std::atomic<bool> seenLooping { false };
 };
 } // namespace
 
